Loading the planetary series file takes the whole file into memory before any of it is decoded, and a read that fails partway goes unnoticed. If the bytes obtained happen to end between two series, the incomplete table is accepted without a log line, and planets are placed from partial sums. If they end elsewhere, the file is called corrupt although the disk is at fault. Please have the loader hold only one series of raw bytes at a time, and treat a failed read like an unreadable file: one log line with the system's reason and an empty table. Messages and offsets for damaged files must stay as they are.

Today `load` opens the file, calls `file.readAll()` and passes the resulting `QByteArray` to `fromData`. The decoder then walks that array with an `offset` and stops as soon as fewer than `kHeaderSize` bytes are left. Everything it knows about the file is therefore the length of the array it received.

That is the cause of the silent case. `readAll()` returns only bytes and has no way to report an error, so an array cut short by a failed read looks exactly like a shorter file. `load` checks `file.open` and then the decoder's result, but never asks whether the read itself went through.

Take a file whose first series announces 2 terms. It occupies 6 + 2 × 42 = 90 bytes, and a second series starts at offset 90. Suppose the read fails after those 90 bytes. Under the present lines, `size` is 90, the first pass moves `offset` to 90, `size - offset` is 0 and the loop ends. The result is a valid table with one series, and nothing is logged. Since `orbit` sums whatever series it finds, the elements then come out plausible but wrong, which is worse than having no planet at all.

If the same read fails in the middle of a term instead, the present code does refuse the file, but with "terms announced, the file ends first". That sends the user looking for a better copy of the file when the real fault is in the storage. Both cases have to end the way an unopenable file ends now: one line with the device's `errorString()` and an empty table.

The second weakness is memory. The raw bytes stay alive in `data` until `load` returns, so at the end of decoding the complete file and the complete table exist side by side. A term takes 42 bytes in the file, while a `Term` holds 17 32-bit multipliers and two doubles, 88 bytes on usual platforms. The raw copy is thus close to a third of the peak, although the decoder never looks back at a series it has finished.

The smallest remedy for the first problem would be to check `file.error()` after `readAll()`. It leaves the memory peak alone, and it relies on a flag that the loader must remember to inspect separately from the data. Mapping the file would avoid the copy, but a read failure in a mapping arrives as a signal on the access rather than as a return value, which is much harder to turn into a log line. Decoding directly from a `QIODevice` solves both problems, because each read returns its own result.

So I turn the decoding loop into a function in the anonymous namespace, `decodeSeries(QIODevice&)`. `load` gives it the open `QFile`, and `fromData` wraps its array in a `QBuffer`, so there is still only one decoder. The function cannot touch the private `m_bodies`, and I do not want to change the class declaration for this. It therefore returns an array of the same type, `SeriesByBody`, and the two static members move it into a table. The class constants used in the loop need their `VSOPSeriesTable::` qualification there.

The reading itself goes into a small `BlockReader`. Its `next` fills a reusable block with the requested number of bytes and answers `Complete`, `Ended` or `Failed`. It keeps calling `read` until the block is full, because a read may return fewer bytes than requested even though more follow, or although the next call is the one that reports the error. Only a return value of 0 counts as the end of the data, and a negative one is a failure.

In the 90-byte example, the new code reads the first header and its 84 bytes of terms, then asks for the next 6 bytes. `read` returns a negative value, `next` answers `Failed`, and `decodeSeries` returns a `fileReadUnknown` error. `load` logs it with the existing "Invalid planetary series file" wording and returns an empty table. If the file really ends at 90, `read` returns 0 instead, the loop breaks, and the table with one series is returned as today.

The bound on the number of terms has to be expressed differently. The present check divides the bytes left by `kTermSize`, which needs the total size in advance. A device may not know its size, and a pipe reports 0, whereas `readAll()` copes with one, so I do not want to depend on `size()`. The count is a 16-bit number, so the largest block is 65535 × 42 = 2752470 bytes, and sizing the block from an unverified count is harmless. The vector of terms is reserved only after the whole block has arrived, so a false count still never sizes the table.

Damaged files have to keep their exact messages. Take 131 bytes: a header announcing 3 terms, then 125 bytes. Today 125 / 42 gives 2, so the file is refused with "3 terms announced, the file ends first at offset 6". With the new code, `next(126)` receives 125 bytes and then 0, answers `Ended`, and the same return statement runs with `offset` already at 6. The checks on body, variable, power and number of series keep their order and use the header's own offset, because `offset` only advances after them.

Two small cases deserve attention. A series with a count of 0 requests a block of 0 bytes, which `next` answers with `Complete` without reading, so the series is stored with no terms as before. Between 1 and 5 stray bytes at the end of the file make the header block answer `Ended`, which leaves the loop normally, so such a file remains acceptable.

I also move the interpretation of the 42 bytes into `decodeTerm`. The loop now has to fetch, distinguish three outcomes and count, and the byte positions of a term are easier to check on their own. The positions, types and order of the fields stay the same, so the decoded values are identical. In `fromData` the `QBuffer` shares the bytes of the `QByteArray`, so the only extra copy is one series at a time.

The existing decoder tests should pin most of this, since they go through `fromData` and thus through the same loop. I would make sure that they cover the 131-byte input with its exact text, a series without terms, and stray bytes at the end, and that `load` and `fromData` agree on the same content. The failing read is harder to provoke with a real file, because the decoder is internal. On Linux, a path whose open succeeds but whose read is refused by the system could serve, though it still has to be checked which such path is dependable on the test machines.

@@ -1,7 +1,9 @@
 /*
  * Decodes a binary file of trigonometric series into a table and evaluates it at one date to place
  * a body around the Sun. A table is filled by the decoder, then shared by evaluators that only
- * read it. Each evaluator fixes the powers of time and the 17 arguments in its constructor; the
+ * read it. The decoder takes its input one series at a time, so the raw bytes of a file are never
+ * in memory as a whole beside the table, and a read that fails is told apart from the end of the
+ * file. Each evaluator fixes the powers of time and the 17 arguments in its constructor; the
  * element sums then reuse them for whichever body is asked. The elements are turned into an
  * NLAOrbit whose epoch is the evaluation date itself, and that class solves Kepler's equation for
  * position and velocity.
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <mutex>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace nl {
 
@@ -25,6 +29,9 @@
 
 constexpr int kHeaderSize = 6;
 constexpr int kTermSize = 42;
+// What the decoder produces: the series of each body in file order, indexed by body − 1. The type
+// is that of the table's own array, so that a table can take the result over by a move.
+using SeriesByBody = std::array<std::vector<VSOPSeriesTable::Series>, VSOPSeriesTable::kBodies>;
 constexpr double kGMSun = 2.959122083684144e-4;
 // Indexed by body − 1, in the same unit as kGMSun so that the two can be added.
 constexpr std::array<double, 9> kGMBody = {
@@ -71,61 +78,129 @@
     return Error::cocoa(Error::fileReadCorruptFile, QStringLiteral("%1 at offset %2").arg(what).arg(offset));
 }
 
+// The device's own reason, worded like that of a file that cannot be opened.
+Error unreadable(const QIODevice& device) {
+    return Error::cocoa(Error::fileReadUnknown, device.errorString());
+}
+
+// Fetches the next bytes of a device block by block. The memory of a block is reused, so its
+// bytes are valid until the next one is asked for.
+class BlockReader {
+public:
+    // Ended: the data stops before the block is full. Failed: the device reported an error.
+    enum class Status { Complete, Ended, Failed };
+
+    explicit BlockReader(QIODevice& device) : m_device(device) {}
+
+    Status next(qsizetype size) {
+        if (m_block.size() < std::size_t(size))
+            m_block.resize(std::size_t(size));
+        qsizetype filled = 0;
+        // A read may return fewer bytes than asked although more follow, or although the next one
+        // reports an error; only a return of 0 is the end.
+        while (filled < size) {
+            const qint64 got = m_device.read(m_block.data() + filled, size - filled);
+            if (got < 0)
+                return Status::Failed;
+            if (got == 0)
+                return Status::Ended;
+            filled += qsizetype(got);
+        }
+        return Status::Complete;
+    }
+
+    const char* data() const { return m_block.data(); }
+
+private:
+    QIODevice& m_device;
+    std::vector<char> m_block;
+};
+
+// Decodes the 42 bytes of one term. Bytes 0 and 1, the term number, are skipped.
+VSOPSeriesTable::Term decodeTerm(const char* t) {
+    VSOPSeriesTable::Term term;
+    for (int j = 0; j < 9; ++j)
+        term.multipliers[std::size_t(j)] = std::int8_t(t[2 + j]);
+    for (int j = 0; j < 4; ++j)
+        term.multipliers[std::size_t(9 + j)] = readLittleEndian<std::int16_t>(t + 11 + 2 * j);
+    term.multipliers[13] = readLittleEndian<std::int32_t>(t + 19);
+    for (int j = 0; j < 3; ++j)
+        term.multipliers[std::size_t(14 + j)] = std::int8_t(t[23 + j]);
+    term.sine = readLittleEndian<double>(t + 26);
+    term.cosine = readLittleEndian<double>(t + 34);
+    return term;
+}
+
 // Guards g_shared, both when it is filled and when it is dropped.
 std::mutex g_sharedMutex;
 std::shared_ptr<const VSOPSeriesTable> g_shared;
 
-} // namespace
-
-Expected<VSOPSeriesTable> VSOPSeriesTable::fromData(const QByteArray& data) {
-    VSOPSeriesTable table;
-    const char* bytes = data.constData();
-    const qsizetype size = data.size();
+// Decodes series from the device's position to the end of its data. `offset` counts the bytes
+// consumed so far and serves the messages alone.
+Expected<SeriesByBody> decodeSeries(QIODevice& device) {
+    SeriesByBody bodies;
+    BlockReader reader(device);
     qsizetype offset = 0;
-    while (size - offset >= kHeaderSize) {
-        const int body = std::uint8_t(bytes[offset]);
-        const int variable = std::uint8_t(bytes[offset + 1]);
-        const int power = std::uint8_t(bytes[offset + 2]);
-        const qsizetype count = readLittleEndian<std::uint16_t>(bytes + offset + 4);
-        if (body < 1 || body > kBodies)
+    while (true) {
+        const BlockReader::Status header = reader.next(kHeaderSize);
+        if (header == BlockReader::Status::Failed)
+            return fail(unreadable(device));
+        if (header == BlockReader::Status::Ended)
+            break;
+        const char* bytes = reader.data();
+        const int body = std::uint8_t(bytes[0]);
+        const int variable = std::uint8_t(bytes[1]);
+        const int power = std::uint8_t(bytes[2]);
+        const qsizetype count = readLittleEndian<std::uint16_t>(bytes + 4);
+        if (body < 1 || body > VSOPSeriesTable::kBodies)
             return fail(damaged(offset, QStringLiteral("body %1 outside 1 to 9").arg(body)));
-        if (variable < 1 || variable > kVariables)
+        if (variable < 1 || variable > VSOPSeriesTable::kVariables)
             return fail(damaged(offset, QStringLiteral("variable %1 outside 1 to 6").arg(variable)));
-        if (power >= kPowers)
+        if (power >= VSOPSeriesTable::kPowers)
             return fail(damaged(offset, QStringLiteral("power %1 above 20").arg(power)));
-        auto& bodySeries = table.m_bodies[std::size_t(body - 1)];
+        auto& bodySeries = bodies[std::size_t(body - 1)];
         // Tested before the append, so the reserve below is never outgrown and the body's vector
         // is allocated once.
-        if (bodySeries.size() >= std::size_t(kMaximumSeriesPerBody))
+        if (bodySeries.size() >= std::size_t(VSOPSeriesTable::kMaximumSeriesPerBody))
             return fail(damaged(offset, QStringLiteral("more than 126 series for body %1").arg(body)));
         offset += kHeaderSize;
-        // Dividing the bytes left bounds the count before memory is sized by it. With 125 bytes
-        // left, 125 / 42 = 2, so 3 announced terms (126 bytes) are refused. The offset reported
-        // here is already past the header.
-        if (count > (size - offset) / kTermSize)
+        // The count has 16 bits, so the block stays below 3 MB whatever the file announces, and
+        // the table's own memory is sized only when all the terms have arrived. With 125 bytes
+        // left, 3 announced terms (126 bytes) are refused. The offset reported here is already
+        // past the header.
+        const BlockReader::Status terms = reader.next(count * kTermSize);
+        if (terms == BlockReader::Status::Failed)
+            return fail(unreadable(device));
+        if (terms == BlockReader::Status::Ended)
             return fail(
                 damaged(offset, QStringLiteral("%1 terms announced, the file ends first").arg(count)));
         if (bodySeries.empty())
-            bodySeries.reserve(kMaximumSeriesPerBody);
-        Series series{variable, power, {}};
-        series.terms.resize(std::size_t(count));
-        for (Term& term : series.terms) {
-            // Bytes 0 and 1, the term number, are skipped; terms keep their file order.
-            const char* t = bytes + offset;
-            for (int j = 0; j < 9; ++j)
-                term.multipliers[std::size_t(j)] = std::int8_t(t[2 + j]);
-            for (int j = 0; j < 4; ++j)
-                term.multipliers[std::size_t(9 + j)] = readLittleEndian<std::int16_t>(t + 11 + 2 * j);
-            term.multipliers[13] = readLittleEndian<std::int32_t>(t + 19);
-            for (int j = 0; j < 3; ++j)
-                term.multipliers[std::size_t(14 + j)] = std::int8_t(t[23 + j]);
-            term.sine = readLittleEndian<double>(t + 26);
-            term.cosine = readLittleEndian<double>(t + 34);
-            offset += kTermSize;
-        }
+            bodySeries.reserve(VSOPSeriesTable::kMaximumSeriesPerBody);
+        VSOPSeriesTable::Series series{variable, power, {}};
+        series.terms.reserve(std::size_t(count));
+        // Terms keep their file order.
+        for (qsizetype i = 0; i < count; ++i)
+            series.terms.push_back(decodeTerm(reader.data() + i * kTermSize));
+        offset += count * kTermSize;
         bodySeries.push_back(std::move(series));
     }
     // Fewer than 6 bytes left end the file, like the end of the file itself.
+    return bodies;
+}
+
+} // namespace
+
+Expected<VSOPSeriesTable> VSOPSeriesTable::fromData(const QByteArray& data) {
+    // The buffer shares the bytes of `data` instead of copying them.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return fail(unreadable(buffer));
+    auto bodies = decodeSeries(buffer);
+    if (!bodies)
+        return fail(std::move(bodies.error()));
+    VSOPSeriesTable table;
+    table.m_bodies = std::move(*bodies);
     return table;
 }
 
@@ -137,15 +212,18 @@
         devlog::error(QStringLiteral("Invalid planetary series file '%1': %2").arg(path, file.errorString()));
         return {};
     }
-    const QByteArray data = file.readAll();
-    auto table = fromData(data);
-    if (!table) {
+    // Decoded from the file itself and not through readAll(), which cannot report a failed read:
+    // the bytes before the failure could pass for a complete file.
+    auto bodies = decodeSeries(file);
+    if (!bodies) {
         devlog::error(QStringLiteral("Invalid planetary series file '%1': %2")
-                          .arg(path, table.error().localizedDescription()));
+                          .arg(path, bodies.error().localizedDescription()));
         return {};
     }
-    // The move hands over the term vectors, which a plain return of *table would copy.
-    return std::move(*table);
+    // The move hands over the term vectors, which a plain assignment of *bodies would copy.
+    VSOPSeriesTable table;
+    table.m_bodies = std::move(*bodies);
+    return table;
 }
 
 std::shared_ptr<const VSOPSeriesTable> VSOPSeriesTable::shared() {
@@ -154,8 +232,8 @@
     if (!g_shared) {
         devlog::Signpost signpost(devlog::Subsystem::Nightloom, "NLAVSOP2013", "load");
         QString path = ephemeris_data::pathForDataFile(QStringLiteral("VSOP2013"));
-        // Only an empty lookup result leads to the second name; a file that is found but damaged
-        // does not.
+        // Only an empty lookup result leads to the second name; a file that is found but damaged,
+        // or that fails while it is read, does not.
         if (path.isEmpty())
             path = ephemeris_data::pathForDataFile(QStringLiteral("VSOP2013-10"));
         // An empty table is kept as well, so a failed load is not retried until resetShared().
